A key made of bad codes can reach the keyboard reader unnoticed. DeliverPcKey returns 0 for an empty PcKeyCodes, which a reader takes for the start of an extended key, so the next key press is misread as a scan code. Typed text starting with NUL has the same effect, and a broken UTF-8 character takes the following letter along as one of its bytes.

Make DeliverPcKey refuse codes that form no key with a std::invalid_argument that says what is wrong, leaving the keyboard untouched. Text starting with NUL should give nothing, and a broken character only its own leading bytes. Well-formed input must behave as before.

Everything in this code rests on one convention: a code is either a character, or 0 followed by the scan code of an extended key. A reader that gets 0 therefore always takes another key and interprets it as a scan code. That makes a stray 0 the worst value to hand out by accident, because it also corrupts the key press that comes after it. The present code can let such a 0 through in more than one way, and none of them leaves a trace.

The first way is DeliverPcKey with an empty PcKeyCodes. Its count is 0, so the loop starts at i = -1 and never runs, and the function returns codes[0], which is 0 because the array is value-initialised. The comment at the top says that the caller must check the count, but nothing notices when a caller forgets. The symptom then appears at the next key: if the user presses H, code 0x48, the reader sees 0 and 0x48, which is the Up arrow.

The second way is PcKeyForText. It rejects empty text, but a text whose first byte is NUL passes that test. NUL counts as a one-byte ASCII character, so the result has count 1 and codes[0] equal to 0. A caller that checks the count properly still delivers half of an extended key. NUL types no character, so the honest answer is the one that empty text already gets, a count of 0.

The third weakness concerns malformed UTF-8. PcKeyForText takes the length from the lead byte, limits it to the size of the text, and copies that many bytes without looking at them. For the two bytes 0xC4 and 'Q' it returns count 2 with the codes 0xC4 and 0x51. The Q is no part of the character that 0xC4 starts, yet it is delivered as if it were. If the second byte is NUL instead, a 0 is even queued behind the character.

Text that ends inside a character already has a rule: it gives just the bytes that are present. I want the same rule for a character that is interrupted by a byte of another kind. The copy loop can store the lead byte, then accept bytes only while IsUtf8Continuation holds, and count as it goes. The input 0xC4, 'Q' then gives count 1 with 0xC4 alone, just as a lone 0xC4 does. The function still describes only the first character, so the Q is left out like anything else that follows a first character.

I consider using DecodeUtf8 for this, since it is stricter and also rejects overlong forms and surrogates. It returns nullopt for a sequence that is cut short, however, and the tests expect a lone 0xE2 to come back as that byte. I would need a fallback that works out the leading bytes anyway. Checking for continuation bytes is enough for the fault at hand. Overlong forms and surrogates built from proper continuation bytes keep passing through as bytes, as they do now.

For DeliverPcKey the question is how to report the error. Its return type is uint8_t and every value can be a real code, so no value is left to signal failure. Ignoring the call is impossible, because the function has to return something. An assert would disappear in builds that define NDEBUG, and those are the builds in which the misread key would be hardest to explain. A std::invalid_argument fits, since the header already states that codes.count must be at least 1 and a violation is a mistake of the caller.

Malformed text deserves different treatment. It comes from the window system and not from a programming mistake, so an exception there would let a bad input event end the program. PcKeyForText therefore keeps returning a PcKeyCodes in every case, and only the delivery step throws. I want the comment at the top to state this division, because it decides which of the two behaviours a future translation function should follow.

The check at delivery should cover more than the empty case. A count above the four codes that the array holds is refused with the allowed range in the message. A first code of 0 must come with exactly one more code, so a lone 0 is refused, and so is 0 followed by two codes. Finally, a 0 behind the first code is refused, because a later read would take it for the start of another extended key. Each message names DeliverPcKey, and the last two list the codes in decimal, so the faulty translation can be recognised from the text alone.

The order of the work matters as well. DeliverPcKey pushes codes back last code first, so a check in the middle of that loop could throw after some codes are already queued. The whole check therefore has to run before the first Unread. A caller that catches the exception then finds the keyboard in the state it had before the call.

For valid keys nothing changes. The Down arrow has count 2 with 0 and 0x50, passes the check, queues 0x50 and returns 0. The character č gives 0xC4 and 0x8D as before, because 0x8D is a continuation byte. The SDL presenter tests k.count > 0 before it delivers. The Win32 window presenter stores the results of PcKeyForWindowKey in keys_, and it still has to be checked that empty results are filtered out before delivery there, since they would now throw.

Tests should pin down a text of one NUL giving no codes, and 0xC4 followed by Q giving only 0xC4. They should also cover 0xE2, 0x82 and a letter, which must give the first two bytes. For delivery, an empty PcKeyCodes, a lone 0 and a character followed by 0 should each throw std::invalid_argument, and a fake keyboard should confirm that Unread is not called. The existing cases for č, the lone 0xE2 and the Down arrow guard the behaviour that has to stay.

@@ -2,11 +2,17 @@
  * Translates window key presses into the byte codes that keyboard readers such as ReadKey expect.
  * Named keys, Ctrl letters and typed text each have their own translation, and all give a
  * PcKeyCodes. The caller must check its count before passing it to DeliverPcKey, which returns the
- * first code and queues the others behind it.
+ * first code and queues the others behind it. Codes that form no key, such as an empty PcKeyCodes,
+ * are a mistake of the caller: DeliverPcKey refuses them with std::invalid_argument and leaves the
+ * keyboard as it was. Malformed text is no such mistake, as it comes from the window system:
+ * PcKeyForText never throws for it and gives the leading bytes of the broken character, or nothing
+ * for a NUL.
  */
 #include "input/window_keys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -27,6 +33,41 @@
   k.codes[0] = 0;
   k.codes[1] = scan;
   return k;
+}
+
+// The codes in decimal with spaces between them, for an error message. The count must already be
+// known to fit the array.
+std::string CodeList(const PcKeyCodes& k) {
+  std::string list;
+  for (int i = 0; i < k.count; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(k.codes[static_cast<size_t>(i)]);
+  }
+  return list;
+}
+
+// Throws std::invalid_argument unless the codes form one key: a character without any 0 in it, or 0
+// and one scan code. A reader would take any other 0 for the start of an extended key and misread
+// the key press that follows.
+void RequireKey(const PcKeyCodes& k) {
+  const int capacity = static_cast<int>(k.codes.size());
+  if (k.count == 0) {
+    throw std::invalid_argument("DeliverPcKey: no codes to deliver, the count must be checked first");
+  }
+  if (k.count < 0 || k.count > capacity) {
+    throw std::invalid_argument("DeliverPcKey: a key has 1 to " + std::to_string(capacity) +
+                                " codes, not " + std::to_string(k.count));
+  }
+  if (k.codes[0] == 0 && k.count != 2) {
+    throw std::invalid_argument("DeliverPcKey: code 0 needs exactly one scan code after it, got: " +
+                                CodeList(k));
+  }
+  for (int i = 1; i < k.count; ++i) {
+    if (k.codes[static_cast<size_t>(i)] == 0) {
+      throw std::invalid_argument("DeliverPcKey: code 0 behind the first code, got: " +
+                                  CodeList(k));
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
 PcKeyCodes PcKeyForText(std::string_view utf8) {
   PcKeyCodes k;
   if (utf8.empty()) return k;
+  // A NUL types no character. Sent as code 0 it would announce an extended key, and the reader
+  // would take the next key press for its scan code.
+  if (utf8[0] == '\0') return k;
   // One character: its lead byte says how many bytes follow.
   const auto lead = static_cast<uint8_t>(utf8[0]);
   // A length below 1 is raised to 1, so a byte that starts no sequence still goes out alone.
@@ -100,12 +144,23 @@
   // Text that ends inside a character gives just the bytes present, which keeps the copy within
   // utf8.
   if (length > utf8.size()) length = utf8.size();
-  k.count = static_cast<int>(length);
-  for (size_t i = 0; i < length; ++i) k.codes[i] = static_cast<uint8_t>(utf8[i]);
+  k.count = 1;
+  k.codes[0] = lead;
+  // A byte that does not continue the character ends it early, as the end of the text does: 0xC4
+  // followed by Q gives 0xC4 alone, since the Q is a character of its own.
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(utf8[i]);
+    if (!IsUtf8Continuation(b)) break;
+    k.codes[i] = b;
+    ++k.count;
+  }
   return k;
 }
 
 uint8_t DeliverPcKey(const PcKeyCodes& codes, Keyboard& keyboard) {
+  // Checked as a whole before the first Unread, so that refused codes leave nothing behind in the
+  // keyboard.
+  RequireKey(codes);
   // Pushed back last code first, so that the next reads return them in order: for a three-byte
   // character, codes[2] goes back before codes[1].
   for (int i = codes.count - 1; i >= 1; --i) keyboard.Unread(codes.codes[static_cast<size_t>(i)]);
